When a check in the ping and geo-IP tests fails, the output rarely says why. A record that does not parse ends the test with an exception that does not quote it. A scripted ping case whose record belongs to another event calls `back()` on what may be an empty list. A failed wait or error check in the table cases shows just a boolean. The test for a null country also passes when the key is missing or the record is unreadable. These failures should be caught and should show the record or log lines concerned, with the existing checks kept.

`SlowPings()` calls `value()` on the result of `platform::ParseJson(text)`, and its comment says this is deliberate: a malformed post must fail the test and not be skipped. That decision is right, but the exception carries no trace of the text. If the server receives the truncated record `{"eventName":`, the test stops with what is probably a generic bad-access message, and I have to rerun it with extra printing to see the record. With the new lines the same input throws a `std::runtime_error` reading `a record is no JSON: {"eventName":`, which the test framework prints.

I keep throwing there and do not switch to `ADD_FAILURE()` followed by `continue`. Skipping the record would let `SlowPings()` return a shorter list, and the ping loop calls `SlowPings().back()` on that list. With a single malformed record the list would be empty, so a clear failure would turn into undefined behaviour.

The same danger already exists by another route. `RunUntilReceived(++events)` counts posts of any event, while `SlowPings()` keeps the ones whose `eventName` is `"8"`. Suppose the first post of the 201 ms case carried event `"9"`. The wait would succeed with one record, the list would be empty, and `back()` would be undefined. I therefore assert that the list holds at least `events` entries before it is read. For that input the assertion compares 0 with 1, fails, and prints the last record received. I use "at least" because the wait itself promises no more than that, and an exact count would tie the test to timing it does not control.

The waits need context too. In the ping loop, `ASSERT_TRUE(RunUntil(...))` on a log text reports that the condition was false, but not which text was awaited or what was logged instead. If the reporter wrote "took 202ms" in the 201 ms case, the present output would be `false` plus the case name. The new message names the expected line and lists the captured ones, so the difference is obvious. The wait for the record gets the same treatment, with the number that arrived against the number expected.

A small helper, `LogLines`, builds that list from `LogCapture::Lines()` and `LogLevelName`, so each line comes with its level. The level matters for the geo-IP cases, where `EXPECT_EQ(log_->Count(platform::LogLevel::Error) > errors, c.error)` compares two booleans. When a case that expects no error logs one, I want to see that line. The streamed text is evaluated only when the assertion fails, so a passing run does no extra formatting.

The ping loop clears the log at the start of each case, so printing everything is correct there. The geo-IP loop instead takes the error count up front and compares the difference, which means lines from earlier cases may still be in the capture. Printing them all would put the errors of the server-error case under the stall case. I could clear the log there as well, but the existing difference works and I prefer to leave it alone. The helper takes a starting index, and the loop records the line count next to `errors`.

The last weakness is a check that can pass for the wrong reason. `LastRecord()` falls back to a null `Json` when the text does not parse, and indexing a null value, or an object without the key, with `"country"` most likely yields null again. Then `is_null()` holds although the comment promises that the key is sent as JSON null. Records are written as compact JSON, so I also require the received text to contain `"country":null`. A record `{"eventName":"9"}` passes the present check and fails the new one, and the matcher prints the whole record.

The file's own cases pin the passing behaviour, so no separate test is needed. What should be checked by hand is the failing side: temporarily altering one expected text per table should produce a message that identifies the cause by itself. The reporter is not touched, and each existing comparison stays in place.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "analytics/AnalyticsFixture.h"
 
 namespace AppEntry {
@@ -10,7 +12,18 @@
 
 using Peer = LocalAnalyticsTestPeer;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Fault = testsupport::TestServer::Fault;
+
+// The captured log lines with their levels, from index `from` on, for the message of a failed
+// check.
+std::string LogLines(const platform::LogCapture& log, size_t from = 0) {
+  const auto lines = log.Lines();
+  std::string out = "the log:";
+  for (size_t i = from; i < lines.size(); ++i)
+    out += std::string("\n  ") + platform::LogLevelName(lines[i].level) + ": " + lines[i].text;
+  return out;
+}
 
 class PingTest : public AnalyticsTest {
  protected:
@@ -23,9 +36,11 @@
   std::vector<std::string> SlowPings() const {
     std::vector<std::string> out;
     for (auto& text : Received()) {
-      // value() throws on a record that does not parse, so a malformed post fails the test instead
-      // of being skipped.
-      platform::Json r = platform::ParseJson(text).value();
+      // Throws on a record that does not parse, so a malformed post fails the test, with its text
+      // in the message, instead of being skipped.
+      auto parsed = platform::ParseJson(text);
+      if (!parsed) throw std::runtime_error("a record is no JSON: " + text);
+      platform::Json& r = *parsed;
       if (r["eventName"] == "8") out.push_back(r["ms"]);
     }
     return out;
@@ -60,9 +75,13 @@
     // by the first one's line.
     log_->Clear();
     Reporter().SetPingEvent(platform::Json::array({"127.0.0.1"}));
-    ASSERT_TRUE(RunUntil([&] { return log_->Contains(c.log); }, 5));
+    ASSERT_TRUE(RunUntil([&] { return log_->Contains(c.log); }, 5))
+        << "no line \"" << c.log << "\"; " << LogLines(*log_);
     if (!c.ms.empty()) {
-      ASSERT_TRUE(RunUntilReceived(++events));
+      ASSERT_TRUE(RunUntilReceived(++events))
+          << ReceivedCount() << " of " << events << " records arrived; " << LogLines(*log_);
+      // The wait counts records of any event, while back() needs one of event 8.
+      ASSERT_GE(SlowPings().size(), events) << "the last record received: " << Received().back();
       EXPECT_EQ(SlowPings().back(), c.ms);
     }
     // The two fast cases come before any slow one and must leave the value empty; from then on it
@@ -170,6 +189,8 @@
     // Taken before the lookup begins and compared as a difference, so only errors logged from here
     // on count.
     const int errors = log_->Count(platform::LogLevel::Error);
+    // Likewise for the messages below: they show the lines of this case alone.
+    const size_t logged = log_->Lines().size();
     // Made asleep, so that the wake's lookup gives up a stall after a second.
     platform::GameObject* go = engine().CreateGameObject("A");
     go->SetActive(false);
@@ -178,10 +199,13 @@
     go->SetActive(true);
     // No running task means the lookup has ended, by an answer or by giving up, so the fields are
     // final.
-    ASSERT_TRUE(RunUntil([&] { return engine().RunningTaskCount() == 0; }));
+    ASSERT_TRUE(RunUntil([&] { return engine().RunningTaskCount() == 0; }))
+        << engine().RunningTaskCount() << " tasks still running; " << LogLines(*log_, logged);
     EXPECT_EQ(a.countryName, c.country);
     EXPECT_EQ(a.clientIp, c.ip);
-    EXPECT_EQ(log_->Count(platform::LogLevel::Error) > errors, c.error);
+    EXPECT_EQ(log_->Count(platform::LogLevel::Error) > errors, c.error)
+        << (c.error ? "no error was logged; " : "an unexpected error was logged; ")
+        << LogLines(*log_, logged);
   }
 }
 
@@ -205,8 +229,10 @@
   ASSERT_TRUE(RunUntil([&] { return !a.countryName.has_value(); }));
   a.LogCustomEvent("9");
   ASSERT_TRUE(RunUntilReceived(1));
-  // The key is sent as JSON null, not as an empty string.
+  // The key is sent as JSON null, not as an empty string. The text is checked too, because
+  // is_null() also holds for a missing key and for a record that does not parse.
   EXPECT_TRUE(LastRecord()["country"].is_null());
+  EXPECT_THAT(Received().back(), HasSubstr(R"("country":null)"));
 }
 
 }  // namespace
